When the past/waiting bookings screen loads without its table, its tab switch or the switch's picture, or when a past booking's row cell cannot be built, the log says nothing. Each of these cases should leave a warning that names what is missing, so a blank screen or row can be traced.

viewDidLoad takes tabV_List_ and view_Switch_ from the outlets and carries on whatever it gets. Both are null when the scene binds nothing under those names, and the typed lookup of tabV_List also gives null when the bound view is not a ui::TableView. The user then sees a screen without bookings or a tab switch that does not change, and the log holds no hint. In cellForRowAtIndexPath, a null result from historyCell becomes a plain ui::TableViewCell, so a broken view file looks just like an empty row.

I check the outlets in viewDidLoad, right after they are fetched, because that gives at most one warning for the table and one for the switch per load. Warning where the switch picture is used would repeat the message on every tab change and stay silent until the first one. The picture inside view_Switch_ is looked up by kSwitchImageTag, and I check it only when view_Switch_ exists, so one missing view does not produce two messages. For the row, I warn in cellForRowAtIndexPath and not in historyCell, because historyCell is static, is also used by the bookings benchmark, and does not know which row it serves. Plain qWarning is enough here, since the file already builds on Qt.

With tabV_List unbound, loading the screen logs nothing at present; with the change it logs one warning that names the tabV_List outlet. If the table asks for row 2 of 10 past bookings and historyCell returns null, the present code silently returns an empty cell. The new code returns the same empty cell but first logs row 2 of 10, where the row is the zero-based index.

The row warning comes once per cell the table asks for, so scrolling through a list with a broken view file repeats it. I accept that, because this is a packaging fault that should be noticed. A test should pin down that a scene without tabV_List gives exactly one warning from these checks, that a complete scene gives none, and that the fallback cell is still non-null.

@@ -37,6 +37,17 @@
     KTSuperViewController::viewDidLoad();
     tabV_List_ = outlet<ui::TableView>(QStringLiteral("tabV_List"));
     view_Switch_ = outlet(QStringLiteral("view_Switch"));
+    // The screen runs on without these views, so a scene that lacks one is reported here, once
+    // per load.
+    if (!tabV_List_)
+        qWarning("KTHistoryOrderViewController: outlet tabV_List is missing or not a table view; "
+                 "no bookings can be shown");
+    if (!view_Switch_)
+        qWarning("KTHistoryOrderViewController: outlet view_Switch is missing; "
+                 "the tab picture cannot change");
+    else if (!view_Switch_->viewWithTag<ui::ImageView>(kSwitchImageTag))
+        qWarning("KTHistoryOrderViewController: view_Switch has no image view with tag %d; "
+                 "the tab picture cannot change", kSwitchImageTag);
     wireTable(tabV_List_, this, true);
     if (isShortScreen())
         flashViewScroll();
@@ -194,8 +205,11 @@
     }
     KTHistoryCell* cell = historyCell(tableView);
     // A plain empty cell keeps the table from getting null when the view file cannot be read.
-    if (!cell)
+    if (!cell) {
+        qWarning("KTHistoryOrderViewController: no KTHistoryCell for past row %d of %d; "
+                 "an empty row is shown", indexPath.row, history_.count());
         return new ui::TableViewCell();
+    }
     if (const auto* record = history_.rowAt(indexPath.row); record && *record) {
         // The callback captures the shared record, not the row index, so it stays with this
         // booking even if the list changes before the tap. Setting it on every call replaces the
